Simplify how the speech engine hands requests to its worker pool. Opening a live session, stopping one, closing one and transcribing a file each repeat the same steps: start the work, await it, unwrap the result. The code behind them keeps its own result-or-exception type, a second version of it for work without a result, and separate unwrapping code. That is a lot to read for one idea, and a new request has to repeat the steps correctly. Say this once, in less code. Callers must still get the same values and the same exceptions, and the GCC 12 double-destruction problem must stay avoided.

The four pooled requests, `openLiveSession`, `stop`, `close` and `transcribeFile`, have the same body apart from the closure. Each calls `startOnPool`, stores the result in `future`, and finishes with `take(co_await future)`. The order matters, because the comment above `startOnPool` says that GCC 12 destroys a resource-holding temporary twice when it is part of a co_await expression. So a rule about a compiler bug is kept by convention in four places, and a fifth request would have to follow it too.

The machinery underneath is larger than its job. `Outcome<T>` pairs a `std::optional` with a `std::exception_ptr`, and `Outcome<void>` exists because an optional of void is impossible. `startOnPool` then branches on `std::is_void_v` to fill the structure, and `take` branches on it again to empty it. All of this exists because `QFuture` would carry only `QException` kinds, while the engine fails with `TranscriptionException`.

The standard library already has this pair of operations. A `std::packaged_task` runs a callable and stores either its value or whatever it threw, and the matching `std::future` returns the value or rethrows from `get()`. Both handle void without a special case. With them, the custom type, its specialization, the try/catch and both `if constexpr` branches are no longer needed. The `QFuture` then only has to say that the work is finished, which is still what the event loop needs, since a `std::future` on its own cannot be awaited without blocking a thread.

I also want the await in one place, so the helper, `runOnPool`, becomes a coroutine that returns `QCoro::Task<decltype(work())>`. It creates the packaged task, takes its future, starts the pool work, awaits the `QFuture` by name and returns `outcome.get()`. The four members can then be plain functions that return the helper's task. A smaller step would be to keep `Outcome` and only fold `take` into a shared coroutine, but that leaves the void specialization and the double branching, which are the harder part to read.

The GCC 12 rule needs care, because the present comment says the helper is a plain function on purpose. What has to be avoided is a resource-holding temporary inside a co_await expression. In the new form the closure is a temporary in an ordinary return statement of a function that is no longer a coroutine. Inside the helper, the only co_await operand is the named variable `done`. The comment has to change to give that reason, since its advice to callers no longer applies.

Lifetimes hold up as well. The helper takes the closure by value, and the closure captures the strings by value, so it does not matter that the members' parameters are gone once they return. The pool comes in by reference but is used only before the first suspension. I hold the packaged task in a `std::shared_ptr` because it is move-only, and I do not want to depend on how a given Qt version stores a move-only callable in `QtConcurrent::run`.

Take a session that opens with id 1. Today the worker puts 1 into `result.value`, `error` stays null, and `take` returns 1 from the optional. In the new form the packaged task stores 1, `done` finishes after the task has run, and `outcome.get()` returns 1. The `get()` call does not block the event loop, because the result is always stored before the `QFuture` finishes.

Now take a missing model, where the engine throws a `TranscriptionException` that begins with "Model file not found". Today the catch-all stores it with `std::current_exception()` and `take` rethrows it on the awaiting side. In the new form the packaged task catches it on the worker and `get()` rethrows the same exception type with the same text. It never passes through `QFuture`, so the limit to `QException` kinds still does not affect it. For `close`, success stores no value and the task simply completes, while a failure reaches the caller in the same way.

The signatures stay as they are, so the `SpeechEngine` overrides still match. The work still goes to the pool passed in, so `waitForWork`, which the app calls when it quits, should still cover these requests. If starting the work itself fails inside the helper, the exception still ends up in the returned task, because the helper is a coroutine. The file needs `<future>` and `<memory>` for the new types.

Tests should pin down the visible contract and not the helper. Opening a session on a path with no file should throw a `TranscriptionException` when awaited, with its text intact. Closing a session should complete without a value, which covers the void case. A file transcription that yields no result should still give an empty optional and not an exception, since that optional is itself the stored value.

@@ -3,6 +3,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <future>
+#include <memory>
 
 WhisperSpeechEngine::WhisperSpeechEngine()
 {
@@ -24,62 +27,29 @@
 
 namespace {
 
-// What a worker produced: its value, or the exception it ended with (QFuture would carry only
-// QException kinds, so the exception travels here instead).
-template <typename T>
-struct Outcome {
-    std::optional<T> value;
-    std::exception_ptr error;
-};
-
-template <>
-struct Outcome<void> {
-    std::exception_ptr error;
-};
-
-} // namespace
-
-// The work runs on the pool; the future carries its value or its exception. This is a plain
-// function on purpose: GCC 12 destroys a temporary that holds resources (a closure capturing
-// strings, say) twice when it is part of a co_await expression, so callers create the future
-// first and then await it by name.
-namespace {
-
+// Runs the work on the pool and yields its value, or fails with the exception it ended with.
+// Either one travels in the packaged task (QFuture would carry only QException kinds); the
+// QFuture only says when the work is done. It is awaited by name on purpose: GCC 12 destroys a
+// temporary that holds resources (a closure capturing strings, say) twice when it is part of a
+// co_await expression.
 template <typename Work>
-auto startOnPool(QThreadPool& pool, Work work) -> QFuture<Outcome<decltype(work())>>
+auto runOnPool(QThreadPool& pool, Work work) -> QCoro::Task<decltype(work())>
 {
     using T = decltype(work());
-    return QtConcurrent::run(&pool, [work = std::move(work)]() mutable {
-        Outcome<T> result;
-        try {
-            if constexpr (std::is_void_v<T>)
-                work();
-            else
-                result.value.emplace(work());
-        } catch (...) {
-            result.error = std::current_exception();
-        }
-        return result;
-    });
-}
-
-template <typename T>
-T take(Outcome<T> outcome)
-{
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    if constexpr (!std::is_void_v<T>)
-        return std::move(*outcome.value);
+    auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
+    auto outcome = task->get_future();
+    auto done = QtConcurrent::run(&pool, [task] { (*task)(); });
+    co_await done;
+    co_return outcome.get();
 }
 
 } // namespace
 
 QCoro::Task<int> WhisperSpeechEngine::openLiveSession(QString modelPath, QString language, bool translate)
 {
-    auto future = startOnPool(_pool, [this, modelPath, language, translate] {
+    return runOnPool(_pool, [this, modelPath, language, translate] {
         return _engine.openLiveSession(modelPath, language, translate);
     });
-    co_return take(co_await future);
 }
 
 // Pushing only appends under a short lock and polling only reads the latest transcript, so
@@ -98,21 +68,18 @@
 
 QCoro::Task<QString> WhisperSpeechEngine::stop(int sessionId)
 {
-    auto future = startOnPool(_pool, [this, sessionId] { return _engine.stop(sessionId); });
-    co_return take(co_await future);
+    return runOnPool(_pool, [this, sessionId] { return _engine.stop(sessionId); });
 }
 
 QCoro::Task<void> WhisperSpeechEngine::close(int sessionId)
 {
-    auto future = startOnPool(_pool, [this, sessionId] { _engine.close(sessionId); });
-    take(co_await future);
+    return runOnPool(_pool, [this, sessionId] { _engine.close(sessionId); });
 }
 
 QCoro::Task<std::optional<QString>> WhisperSpeechEngine::transcribeFile(QString wavPath, QString modelPath,
                                                                         QString language, bool translate)
 {
-    auto future = startOnPool(_pool, [this, wavPath, modelPath, language, translate] {
+    return runOnPool(_pool, [this, wavPath, modelPath, language, translate] {
         return _engine.transcribeFile(wavPath, modelPath, language, translate);
     });
-    co_return take(co_await future);
 }
